The tests of the party dialogs check the outcome of Walidacja in several places, each time with its own list of assertions, and these lists differ in strictness. Only the buyer and seller table looks at the box title, the translated GLN case ignores icon and focus, and two of the three delivery refusals ignore the icon. The table also guesses the icon from whether the text is empty, and a comment says an empty focus is not checked although it is. Please have all of these cases check result, box text, title, icon and focus in one consistent way, without losing any present check.

Besides rewriting an accepted country to its code, Walidacja has four visible effects that a test can observe: the value it returns, the number of boxes it raises, the text, title and icon of such a box, and the widget that holds the focus afterwards. The present tests assert these effects piecemeal. The table loop covers them all, the translated GLN test covers the return value and the text, and the delivery test covers one selection for the first of its three refusals and a smaller one for the other two.

The cause is that there is no shared way to state the expected outcome, so each test repeats the assertions its author thought of. The gaps have no reason behind them. The first delivery refusal checks for forms::MsgIcon::kCritical, while the two refusals after it read only MessageTexts() and the focus. A wrong icon on the message for Kod would therefore go unnoticed, although the same mistake on Nazwa would fail.

I want one fixture method, ExpectWalidacja, that runs the check once and compares everything. It takes the dialog as PartyDialogBase&, because that base declares Walidacja as a public virtual method and both dialogs derive from it. A template would also work, but nothing in the method depends on the concrete dialog type. Focused already accepts any form, so it can be used there unchanged.

The message parameter keeps the convention of the table: nullptr means no box, and any other value, including the empty string, means exactly one box. I prefer this to an optional structure holding text and icon, because the rows that expect no box already say nullptr and would all have to be rewritten for no gain in meaning. The icon becomes a separate parameter, which is simply not used when no box is expected.

The icon in the table deserves its own decision. At present the loop computes it from the text: an empty message means critical, any other message means exclamation. That holds only because no translation is loaded there. The translated GLN message is not empty, so the same rule would pick kExclamation for a GLN failure. I give Case an icon field that defaults to kCritical, and the two country rows name kExclamation. The expectation then stands in the row itself and is no longer inferred from an unrelated property.

Take the row with the GLN of 12 digits. Its message is "", so the loop now expects one box with empty text and, because std::string("").empty() is true, kCritical. Under the new code the row leaves the icon at its default, so the expectation is again one box with empty text, the title KVAD and kCritical, with the focus on btnZmien. For the empty country, the text "Код ISO неправильный" leads to kExclamation today through the else branch, and the row will state that same icon directly.

For the delivery dialog with an empty Kod, the present lines accept any icon and any title as long as the text is "Заполните поле 'Kod pocztowy'" and the focus is on Kod. The new call demands kCritical and the title KVAD as well. I consider both safe: the base class has a protected Box method documented as showing a box titled KVAD, and the delivery dialog probably raises its messages through it. The icon is the one already asserted for the empty Nazwa, which fails through the same kind of message.

Clearing the recorded boxes must stay with the callers. If the method called page.ClearMessages() itself, the table would lose a check, because it clears before c.change runs and so also notices a box raised by the change. The translated GLN test does not clear at all, which means that a box raised while the dialog is built would make it fail today. Moving the clearing inside would hide both situations, so the comment on the method says that boxes are counted from the last clearing.

The ASSERT_EQ in the loop guards the indexing of Messages()[0], but it also leaves the whole test body, so one missing box keeps all later rows from running. Inside a void method the same kind of assertion returns only from that method, and the loop goes on with the next row. I compare MessageTexts() with a one-element vector there, which checks count and text together and prints the texts that were raised when it fails. The focus is compared before that assertion, so a wrong box does not suppress the focus result.

A shared method has one drawback: a failure is reported at a line of the method and not at the call. The table already names its row through SCOPED_TRACE, but the delivery test makes three calls in a row. A SCOPED_TRACE inside the method that carries the expected message tells these three apart, since each expects a different text. When no box is expected, the trace says none.

The focus needs care in two places. The comment on the focus field claims that "" is not checked, while the loop compares against btnZmien in that case, so the comment has to say that the focus stays there. The translated GLN test never sets a starting focus, and I do not want to assume which widget gets it on Show. Passing Focused(*dlg) as the expected value settles this, because the argument is evaluated before the method body runs and therefore records the focus before Walidacja. The table's GLN rows already establish that such a failure does not move the focus.

No production code is involved, and what remains to pin down is that nothing got weaker. The country text after a passing row is still compared with RU by the loop, because that applies to accepted input only and does not belong in the shared method. The delivery steps keep their order, since the third refusal relies on the focus that the second one left on Kod. The comments that explain the empty MsgBoxM prefix and the read-only GLN box remain true and stay beside the calls they explain.

@@ -67,6 +67,24 @@
   static std::string Focused(const forms::Form& dlg) {
     return dlg.ActiveControl() ? dlg.ActiveControl()->Name() : "";
   }
+  // Runs Walidacja once and checks all it does: the value returned, the box raised and the widget
+  // the focus ends on. A null message expects no box (the icon is then unused); any other, ""
+  // included, expects exactly one box, titled "KVAD", with this text and icon. Boxes count from
+  // the last page.ClearMessages(), so the caller chooses which earlier steps must be silent too.
+  void ExpectWalidacja(PartyDialogBase& dlg, bool ok, const char* message, forms::MsgIcon icon,
+                       const std::string& focus) {
+    SCOPED_TRACE(std::string("expected box: ") + (message == nullptr ? "none" : message));
+    EXPECT_EQ(dlg.Walidacja(), ok);
+    EXPECT_EQ(Focused(dlg), focus);
+    if (message == nullptr) {
+      EXPECT_TRUE(page.Messages().empty());
+      return;
+    }
+    // ASSERT returns from here before an empty message list is indexed; the caller goes on.
+    ASSERT_EQ(page.MessageTexts(), std::vector<std::string>{message});
+    EXPECT_EQ(page.Messages()[0].title, "KVAD");
+    EXPECT_EQ(page.Messages()[0].icon, icon);
+  }
   // MsgBox35 supplies the GLN error text and MsgBoxM the prefix of the "fill the field" message,
   // once a dialog is pointed at this document by SetResourcess.
   void UseTranslation() {
@@ -126,11 +144,11 @@
     std::function<void(DlgSzczegoly&)> change;
     bool ok;
     const char* message;  // nullptr: no box
-    const char* focus;    // "" : not checked
+    const char* focus;    // "" : stays on btnZmien
+    forms::MsgIcon icon = forms::MsgIcon::kCritical;  // of the box; unused without one
   };
   // A message of "" expects one box with empty text, which the GLN checks raise while no
-  // translation is loaded; such boxes carry the critical icon, any other text the exclamation
-  // icon.
+  // translation is loaded.
   const Case cases[] = {
       {"complete buyer", "Buyer", [](DlgSzczegoly&) {}, true, nullptr, ""},
       {"GLN of 14 digits", "Buyer", [](DlgSzczegoly& d) { d.ILN.SetText("46070012345678"); }, true,
@@ -171,9 +189,9 @@
       {"no postal code", "Seller", [](DlgSzczegoly& d) { d.Kod.SetText(""); }, false, nullptr,
        "Kod"},
       {"empty country", "Buyer", [](DlgSzczegoly& d) { d.comboCountry.SetText(" "); }, false,
-       "Код ISO неправильный", ""},
+       "Код ISO неправильный", "", forms::MsgIcon::kExclamation},
       {"country by name", "Buyer", [](DlgSzczegoly& d) { d.comboCountry.SetText("Россия"); }, false,
-       "Код ISO неправильный", ""},
+       "Код ISO неправильный", "", forms::MsgIcon::kExclamation},
       {"country typed as code", "Buyer", [](DlgSzczegoly& d) { d.comboCountry.SetText("ru"); },
        true, nullptr, ""},
   };
@@ -186,20 +204,9 @@
     // Drops any boxes raised while the dialog was built and shown.
     page.ClearMessages();
     c.change(*dlg);
-    EXPECT_EQ(dlg->Walidacja(), c.ok);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(page.Messages().empty());
-    } else {
-      // ASSERT stops the case before indexing an empty message list.
-      ASSERT_EQ(page.Messages().size(), 1u);
-      EXPECT_EQ(page.Messages()[0].text, c.message);
-      EXPECT_EQ(page.Messages()[0].title, "KVAD");
-      EXPECT_EQ(page.Messages()[0].icon, std::string(c.message).empty()
-                                             ? forms::MsgIcon::kCritical
-                                             : forms::MsgIcon::kExclamation);
-    }
     // The read-only GLN box never takes the focus; failures there leave it where it was.
-    EXPECT_EQ(Focused(*dlg), std::string(c.focus).empty() ? "btnZmien" : c.focus);
+    ExpectWalidacja(*dlg, c.ok, c.message, c.icon,
+                    std::string(c.focus).empty() ? "btnZmien" : c.focus);
     // Every passing case leaves the country as a bare upper-case ISO code.
     if (c.ok) {
       EXPECT_EQ(dlg->comboCountry.Text(), "RU");
@@ -215,8 +222,9 @@
   dlg->SetResourcess(&translation);
   // Three digits, far short of a valid GLN.
   dlg->ILN.SetText("123");
-  EXPECT_FALSE(dlg->Walidacja());
-  EXPECT_EQ(page.MessageTexts(), std::vector<std::string>{"Неверный GLN"});
+  // No ClearMessages before this, so building and showing the dialog must raise no box either.
+  // The focus stays on whatever had it before the check.
+  ExpectWalidacja(*dlg, false, "Неверный GLN", forms::MsgIcon::kCritical, Focused(*dlg));
 }
 
 TEST_F(PartyDialogsTest, LeaveChecksOfTheNumberBoxesKeepTheFocus) {
@@ -302,12 +310,8 @@
   EXPECT_TRUE(dlg->Walidacja());
   dlg->Nazwa.SetText("");
   page.ClearMessages();
-  EXPECT_FALSE(dlg->Walidacja());
-  ASSERT_EQ(page.Messages().size(), 1u);
   // With no translation the MsgBoxM prefix is empty, leaving a blank and the quoted hint.
-  EXPECT_EQ(page.Messages()[0].text, " 'Nazwa'");
-  EXPECT_EQ(page.Messages()[0].icon, forms::MsgIcon::kCritical);
-  EXPECT_EQ(Focused(*dlg), "Nazwa");
+  ExpectWalidacja(*dlg, false, " 'Nazwa'", forms::MsgIcon::kCritical, "Nazwa");
 
   UseTranslation();
   dlg->SetResourcess(&translation);
@@ -316,19 +320,15 @@
   dlg->Nazwa.SetText("Склад");
   dlg->Kod.SetText("");
   page.ClearMessages();
-  EXPECT_FALSE(dlg->Walidacja());
-  EXPECT_EQ(page.MessageTexts(), std::vector<std::string>{"Заполните поле 'Kod pocztowy'"});
-  EXPECT_EQ(Focused(*dlg), "Kod");
+  ExpectWalidacja(*dlg, false, "Заполните поле 'Kod pocztowy'", forms::MsgIcon::kCritical, "Kod");
 
   // An empty GLN is mandatory here too, and the read-only box takes no focus.
   dlg->Kod.SetText("170000");
   dlg->ILN.SetText("");
   page.ClearMessages();
-  EXPECT_FALSE(dlg->Walidacja());
-  EXPECT_EQ(page.MessageTexts(),
-            std::vector<std::string>{"Заполните поле 'ILN odbiorcy pіatnoњci'"});
   // The read-only GLN box takes no focus, so it stays on Kod from the previous failure.
-  EXPECT_EQ(Focused(*dlg), "Kod");
+  ExpectWalidacja(*dlg, false, "Заполните поле 'ILN odbiorcy pіatnoњci'",
+                  forms::MsgIcon::kCritical, "Kod");
 }
 
 TEST_F(PartyDialogsTest, CountryButtonAddsThePickOnce) {
